PDF reports rendered while the application uses a dark palette print their ordinary text in the palette's light text colour, which is unreadable on white paper. Text without an explicit colour should come out black whatever theme is active, so that reports stay legible.

The page loop paints each slice with `doc.drawContents`. That function builds its own `PaintContext` and offers no way to change it. The context's palette starts as the application palette, and the document layout uses its `QPalette::Text` colour for any text that has no colour of its own. A PDF page has no theme, so a colour chosen for a dark window ends up on white paper. The footer is not affected, because its pen is set explicitly to `QColor(0x5b, 0x66, 0x70)` after the restore.

I want to paint through `doc.documentLayout()->draw` with a context whose `QPalette::Text` is black. Setting a pen on the painter before `drawContents` would not help, since the layout takes the default text colour from the context. Changing the application palette during rendering would affect the open windows too. Putting a colour on the HTML body might work, but it relies on every nested element inheriting it, whereas the palette is the actual source of the default.

`drawContents` also clips to the rectangle it is given, so I have to do that myself: `setClipRect` on the painter and the same rectangle in `context.clip`. The clip goes inside the existing save and restore pair, so it does not cut off the footer. With a page height of 3000, the second page (`i` equal to 1) still covers document y from 3000 to 6000. Explicit colours in the HTML still override the default.

With a palette text colour of `#ffffff`, an uncoloured table cell is painted white on white today and will be painted `#000000`. With a palette text colour of `#202020`, it comes out dark grey today and will also become black, a slight but intended difference. A test should set a white text colour on the application palette, render a record, rasterise a page and check that uncoloured text is dark. A record spanning several pages should also confirm that slices do not run into the footer.

@@ -17,6 +17,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QTextFormat>
@@ -304,7 +305,16 @@
             writer.newPage();
         painter.save();
         painter.translate(0, -i * page.height());
-        doc.drawContents(&painter, QRectF(0, i * page.height(), page.width(), page.height()));
+        const QRectF slice(0, i * page.height(), page.width(), page.height());
+        painter.setClipRect(slice);
+        // Text without a colour of its own takes the text colour of the context's palette. That
+        // starts as the application's palette, whose text is light under a dark theme and would
+        // vanish on white paper, so it is fixed to black here. QTextDocument::drawContents gives no
+        // access to the context, hence the direct call to the layout.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = slice;
+        doc.documentLayout()->draw(&painter, context);
         painter.restore();
         painter.setFont(footerFont);
         painter.setPen(QColor(0x5b, 0x66, 0x70));
